The command tests for tiles-to-map and map-to-tiles check failing runs only where the requested output does not exist yet. People usually convert over a map or tileset they already have, so a failed run that emptied, deleted or overwrote that file would pass the tests unnoticed. The failing-run tests should also cover an output that is already there. They should show that the messages stay the same and that no file in the working folder is changed, added or lost. Updating a tileset in place from its edited map needs the same assurance.

The failing-run tests share one pattern today. They run the command, check the exit code and the error text, and then check whether a file has appeared under the output name. That catches an empty or partial picture left at a name that was free before. It says nothing about a name that was already taken.

The taken name matters more to a user. Someone who edits a map and sends it back with map-to-tiles normally writes over the tileset the game reads. If a mistyped game name or a damaged map cost them that tileset, the harm would be far greater than a stray file. The checks cannot notice this, because no failing run in them starts with a picture at its output.

Take the failure loop with a game that the settings do not list and out.bmp as the output. Suppose the program deleted an existing output before it looked up the game. Under the present lines nothing is at out.bmp, the deletion does nothing, the expected message is printed, and the fs::exists checks pass. Under the new lines the command runs a second time with a picture at out.bmp, and the comparison yields "out.bmp is gone", so the test fails and names the file.

The second example is a program that truncates its output on opening and then finds the map unreadable. If it also removes its own unfinished file, the present lines pass again. With a picture in place beforehand, the new lines report either "out.bmp is gone" or "out.bmp has other bytes", depending on what the program leaves behind.

I could add one existence check and one byte comparison to each test. That would repeat the same few lines in five tests, and it would still watch only the names I thought of. The workspace can already list its files, so reading the bytes of each listed file gives a complete picture of the folder. Comparing two such readings, taken before and after a run, covers the output, the inputs, the settings file and any leftover temporary file at once.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the leading bytes of every file. I prefer a small function that turns the difference into short sentences, such as a file being gone, being new or having other bytes. A passing run gives an empty list, and a failing one says which file to look at.

On top of that I want one helper that runs a failing command twice, first with the output names free and then with a picture at each of them. It requires both runs to print the same text on both streams and returns the first run, so each test keeps its own message check. It also confirms at the start that the names are free, because otherwise the first run would not test what it claims to. At the end it removes the pictures, so cases that share a workspace stay independent.

The picture placed there needs some care. When no base is given, map-to-tiles takes the tiles that no cell names from the tileset it replaces, so an existing output is also an input. If I put plain text at out.bmp, a case could fail because of that text and not for its own reason. I therefore use a valid tileset of 2 x 2 tiles, which is 8 x 8 pixels with Tile at 4. At 24 bits it also differs from the 8-bit pictures that these tests generate as tilesets.

In the main failure loop I place pictures at both out.bmp and out.png for each case, whichever name the case asks for. The cases that write into "no folder" cannot have an existing output, since the folder is missing. For them the two pictures are bystanders that must survive. The explicit fs::exists checks become unnecessary there, because the names are confirmed free before the first run and the comparison reports anything new.

The loop over odd settings files mixes a case that succeeds with others that fail. Only cases with a nonzero exitCode go through the double run, because a successful conversion is supposed to write its map. The existing comparison of run.exitCode still applies to both kinds. The settings without any game and the wrong command lines use the helper directly, with exit codes 1 and 2.

The base options gain a further point. With --base naming a tileset of the wrong size or a missing file, a valid tileset at out.bmp could tempt a program to fall back to it. The second run shows that the message about the named base is still the one printed. For --base together with --no-base the expected exit code stays 2.

I also want one test of the workflow itself, where the output is the tileset the map came from. The index names tiles 3, 0, 3 and 1 for a 2 x 2 map, and cells run down the columns, so cell (1, 1) shows tile 1. I paint that cell blue, so a conversion that went through would change the tileset. One run gets a map cut to 10 bytes, which must give a stream read error naming that file. Another runs after the index file is removed and must say that the index cannot be loaded. Neither may alter a byte in the folder.

That test ends by restoring the index and running the same command successfully. Tile 1 must then match the painted cell. Without this step, the unchanged tileset could simply mean that the edit had no effect on it. For the cut map I compare only the first part of the message, because the wording of its detail line is not what this test is about.

I expect these checks to hold for the program as it is. Its picture writer is documented to leave the target alone until the finished file is committed, and I know of no failing command here that gets as far as committing. The comparison also rejects abandoned temporary files. Probably the writer removes its own when it is destroyed without a commit, and most of these failures should come before an output is opened at all. No message or exit code expected today changes, and the additions need only the standard map header besides what the tests already use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,9 @@
 // Side of a tile in pixels, shared by the profiles and the generated pictures: a tileset of 4 x 3
 // tiles is 16 x 12 pixels.
 constexpr std::int32_t Tile = 4;
+
+// One reading of a folder: the bytes of each file, under its path relative to the folder.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
 
 // A folder with a settings file of the given profiles, in that order.
 struct Workspace {
@@ -68,6 +72,16 @@
                 names.insert(fs::relative(entry.path(), dir.Path()).generic_string());
         return names;
     }
+
+    // Reads each file that Files lists. Readings from before and after a run show whether the run
+    // touched anything.
+    FileContents Contents() const
+    {
+        FileContents contents;
+        for (const std::string& name : Files())
+            contents[name] = ReadBytes((dir.Path() / name).string());
+        return contents;
+    }
 };
 
 // Only forms the path; WriteIndexTable creates the folder. A profile has to carry this same path
@@ -80,6 +94,58 @@
 {
     fs::create_directories(fs::path(gameFolder) / "map");
     WriteBytes((fs::path(gameFolder) / "map" / "index.tbl").string(), bytes);
+}
+
+// Names each file that differs between two readings of a folder, and how. Tests compare this list
+// and not the readings, whose bytes would bury the name of the file in the output of a failure.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// Runs a command that has to end with exitCode and leave each file of the workspace as it was, the
+// settings and the command's own inputs included.
+ConvertRun RunLeavingFiles(const Workspace& w, const std::vector<std::string>& args, int exitCode)
+{
+    const FileContents before = w.Contents();
+    const auto run = w.Run(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(ChangedFiles(before, w.Contents()), std::vector<std::string>{});
+    return run;
+}
+
+// Runs a failing command twice: with no file at the names in outputs, then with a picture at each
+// of them. Both runs must print the same; the first is returned. The names are free again
+// afterwards.
+ConvertRun RunFailing(const Workspace& w, const std::vector<std::string>& args, int exitCode,
+                      const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs)
+        EXPECT_FALSE(fs::exists(output)) << output;
+    const auto first = RunLeavingFiles(w, args, exitCode);
+
+    SCOPED_TRACE("with a picture already at the output");
+    // map-to-tiles also reads the tileset it replaces, so this is a valid one of 2 x 2 tiles: the
+    // command has to fail for its own reason and not for this file.
+    for (const std::string& output : outputs)
+        SaveRaster(TilesetRaster(24, 2, 2, Tile), output);
+    const auto second = RunLeavingFiles(w, args, exitCode);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    for (const std::string& output : outputs)
+        fs::remove(output);
+    return first;
 }
 
 TEST(ConversionCommands, SequentialRoundTripGivesTheTilesetBack)
@@ -288,17 +354,15 @@
         {{"tiles-to-map", ws.File("tiles.bmp"), ws.File("no folder/map.png")},
          "Cannot create file " + ws.File("no folder/map.png") + ".\nthe folder does not exist\n"},
     };
-    // The cases share one workspace and mostly the same output name, so the checks for leftover
-    // files have to follow each run.
+    // Both names serve for each case: the one it does not ask for is a bystander that must survive.
+    const std::vector<std::string> outputs = {ws.File("out.bmp"), ws.File("out.png")};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto run = ws.Run(c.args);
-        EXPECT_EQ(run.exitCode, 1);
+        // A failed command must neither leave an empty or partial picture under the requested name
+        // nor harm a picture that is already there.
+        const auto run = RunFailing(ws, c.args, 1, outputs);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        // A failed command must not leave an empty or partial picture under the requested name.
-        EXPECT_FALSE(fs::exists(ws.File("out.bmp")));
-        EXPECT_FALSE(fs::exists(ws.File("out.png")));
     }
     EXPECT_EQ(ReadText(ws.settings), ws.settingsText);
 }
@@ -310,10 +374,9 @@
     // found.
     w.Write({});
     SaveRaster(TilesetRaster(8, 2, 2, Tile), w.File("tiles.bmp"));
-    const auto run = w.Run({"tiles-to-map", w.File("tiles.bmp"), w.File("map.bmp")});
-    EXPECT_EQ(run.exitCode, 1);
+    const auto run =
+        RunFailing(w, {"tiles-to-map", w.File("tiles.bmp"), w.File("map.bmp")}, 1, {w.File("map.bmp")});
     EXPECT_EQ(run.err, "The settings file " + w.settings + " lists no game.\n");
-    EXPECT_FALSE(fs::exists(w.File("map.bmp")));
 }
 
 // Settings files that read otherwise than they look: UTF-16 is read as Windows reads
@@ -373,7 +436,9 @@
         // The case's options come before the command, as --game does for the past-the-listing
         // case.
         args.insert(args.end(), {"tiles-to-map", w.File("tiles.bmp"), w.File("map.bmp")});
-        const auto run = w.Run(args);
+        // A case that succeeds is meant to write its map; the others must leave the folder alone,
+        // whether or not a map is there.
+        const auto run = c.exitCode == 0 ? w.Run(args) : RunFailing(w, args, c.exitCode, {w.File("map.bmp")});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Looks for the text inside the output, because a warning may stand before the error and
         // an explanation after it.
@@ -405,10 +470,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto run = w.Run(args);
         // 2 sets a wrong command line apart from a command that was understood and failed, which
         // gives 1.
-        EXPECT_EQ(run.exitCode, 2);
+        const auto run = RunFailing(w, args, 2, {w.File("a.bmp"), w.File("b.bmp")});
         EXPECT_FALSE(run.err.empty());
     }
     // The arguments have to be rejected before an output is created: neither a.bmp nor b.bmp may
@@ -498,6 +562,49 @@
     EXPECT_EQ(ReadText(ws.File("report.csv")), "tile,column,row,kept\n");
 }
 
+TEST(ConversionCommands, AFailedMapToTilesKeepsTheTilesetItWouldUpdate)
+{
+    // 2 x 2 cells name tiles 3, 0, 3, 1 down the columns, so cell (1, 1) shows tile 1.
+    const std::vector<std::uint8_t> index = {3, 0, 3, 1};
+    Workspace ws;
+    const TGameInfo game = Named(GameProfile({.TileSize = Tile,
+                                              .MapWidth = 2,
+                                              .MapHeight = 2,
+                                              .TilesWidth = 2,
+                                              .TilesHeight = 2,
+                                              .IndexTable = true,
+                                              .IndexSize = 1}),
+                                 "Indexed", GameFolder(ws));
+    ws.Write({game});
+    WriteIndexTable(GameFolder(ws), index);
+    const std::string tiles = ws.File("tiles.bmp");
+    const std::string mapName = ws.File("map.bmp");
+    SaveRaster(TilesetRaster(8, 2, 2, Tile), tiles);
+    ASSERT_EQ(ws.Run({"tiles-to-map", tiles, mapName}).exitCode, 0);
+    // Painted, so that a conversion that went through would change the tileset.
+    Raster map = LoadRaster(mapName);
+    FillRect(map, Rect{Tile, Tile, 2 * Tile, 2 * Tile}, Rgb{0, 0, 255});
+    SaveRaster(map, mapName);
+
+    // A map cut off inside its headers.
+    std::vector<std::uint8_t> cut = ReadBytes(mapName);
+    cut.resize(10);
+    WriteBytes(ws.File("cut.bmp"), cut);
+    auto run = RunLeavingFiles(ws, {"map-to-tiles", ws.File("cut.bmp"), tiles}, 1);
+    EXPECT_NE(run.err.find("Stream read error in file " + ws.File("cut.bmp")), std::string::npos) << run.err;
+
+    // A sound map, but no index to place its cells.
+    fs::remove(fs::path(GameFolder(ws)) / "map" / "index.tbl");
+    run = RunLeavingFiles(ws, {"map-to-tiles", mapName, tiles}, 1);
+    EXPECT_NE(run.err.find("Unable to load index file " + IndexTablePath(game)), std::string::npos) << run.err;
+
+    // With the index back the same command updates tile 1, at column 1, row 0 of the tileset.
+    WriteIndexTable(GameFolder(ws), index);
+    run = ws.Run({"map-to-tiles", mapName, tiles});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameSquare(LoadRaster(tiles), 1, 0, map, 1, 1, Tile));
+}
+
 TEST(ConversionCommands, BaseOptionsAreChecked)
 {
     Workspace ws(
@@ -506,20 +613,17 @@
     // Drawn as a tileset but used as a map: 2 x 2 tiles and 2 x 2 cells are both 8 x 8 pixels.
     SaveRaster(TilesetRaster(8, 2, 2, Tile), ws.File("map.bmp"));
     SaveRaster(TilesetRaster(8, 3, 2, Tile), ws.File("wide.bmp"));
-    auto run = ws.Run({"map-to-tiles", ws.File("map.bmp"), ws.File("out.bmp"), "--base", ws.File("wide.bmp")});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string out = ws.File("out.bmp");
+    // A tileset already at out.bmp must not step in for a named base that cannot be used.
+    auto run = RunFailing(ws, {"map-to-tiles", ws.File("map.bmp"), out, "--base", ws.File("wide.bmp")}, 1, {out});
     // 3 x 2 tiles of 4 pixels make 12 x 8, while the profile's 2 x 2 tiles make 8 x 8.
     EXPECT_EQ(run.err, "The base tileset " + ws.File("wide.bmp") +
                            " is 12 x 8 pixels; the game profile \"Plain\" needs 8 x 8.\n");
-    run = ws.Run({"map-to-tiles", ws.File("map.bmp"), ws.File("out.bmp"), "--base", ws.File("absent.bmp")});
-    EXPECT_EQ(run.exitCode, 1);
+    run = RunFailing(ws, {"map-to-tiles", ws.File("map.bmp"), out, "--base", ws.File("absent.bmp")}, 1, {out});
     EXPECT_EQ(run.err, "Cannot open file " + ws.File("absent.bmp") + ".\nthe file does not exist\n");
-    run = ws.Run({"map-to-tiles", ws.File("map.bmp"), ws.File("out.bmp"), "--base", ws.File("wide.bmp"), "--no-base"});
     // Two options that contradict each other count as a usage error, so the code is 2 although
     // wide.bmp would also fail by its size.
-    EXPECT_EQ(run.exitCode, 2);
-    // One check covers the three runs, since they all name out.bmp as their output.
-    EXPECT_FALSE(fs::exists(ws.File("out.bmp")));
+    RunFailing(ws, {"map-to-tiles", ws.File("map.bmp"), out, "--base", ws.File("wide.bmp"), "--no-base"}, 2, {out});
 }
 
 #ifndef _WIN32
